The settings tests compare damaged documents with the defaults alone. They would therefore still pass if one bad value made the game throw away the good values beside it, or if one setting were read into its neighbour. A player with a single spoiled entry in the settings file should lose that entry and keep the rest. Please have the tests pin this for the two volumes, the shake and vibration switches and the two hints, both reading and writing, including a setting that goes back to its default. No existing check should be weakened.

The contract of `GameSettings::FromJson` is per key: a known key of the right kind is taken, a volume is clamped to 0..1, and anything else keeps its default. The parameterised test on `OddSettings` checks only half of that. It parses the document and compares all six fields with a default-constructed `GameSettings`, so a row can only say that nothing was taken. It has no way to say that one value was refused and the one beside it accepted.

That leaves room for a real mistake. Suppose `FromJson` gave up on the whole document as soon as it met one value of the wrong kind. Every comparison with `defaults` would still hold, because returning the defaults is exactly what that test asks for. A player whose file has one damaged entry would lose every other choice, and this test would stay green.

Take `{"musicVolume": "loud", "effectsVolume": 0.25}`. The contract gives a `musicVolume` of 1 and an `effectsVolume` of 0.25. Under the present comparison this document cannot even be a row, since 0.25 is not the default of 1 and the check would fail on correct code. With an expected value of its own, `{1, 0.25f, true, true, false, false}`, the same document passes on a correct reader and fails on one that discards everything. Likewise `{"shake": 0, "vibration": false}` must give `shake` true and `vibration` false, which catches both a discarded document and a switch read from the wrong key.

So I want a second table in which each row changes one setting and carries the complete `GameSettings` it should produce. Its document holds one good value next to a damaged one: the volumes are paired with each other, the two switches with each other, and the two hints inside `hintsDone`. With six rows, each setting appears once as the good value and once as the damaged one. Comparing all six fields, and not just the changed one, is what exposes a value that lands in the wrong place.

I considered adding an expected value to `Odd` and keeping a single table. That would blur a clear statement, namely that those documents yield the defaults, and the rows about writing would not fit there at all. A separate `Single` struct keeps `Odd` as it is. The six comparisons are needed by both tables, though, so they move into a helper, `ExpectSame`. The odd-document test then calls it with `GameSettings()`, which keeps the same six equality checks against the same defaults.

The same rows serve the writing side. Writing a row's expected settings with `ToJson` and reading them back must return the same six fields, so a switch stored under its neighbour's key shows up. The other direction matters as well: when the defaults are written over a document that holds the changed value, the defaults must come back. For the music row the earlier document holds 0.25 and the result must be 1. A writer that skipped settings equal to their default would leave 0.25 behind, and the player could never return to full volume.

The test for unknown keys has a small gap of the same sort. After `s.ToJson(later)` it checks `laser` and `fire` inside `hintsDone`, but not `steering`, which is the known flag sitting between them in meaning. The earlier document should have `steering` set to true, so I add that check to confirm that writing one hint does not reset the other.

A few details need care. I use 0.25 because it has an exact binary form, so plain equality on floats is safe. The expected values are positional, which ties the rows to the field order of `GameSettings`: the two volumes, then `shake`, `vibration`, and the steering and fire flags. I note that order in a comment. Setting fields by name in a function per row would be more explicit, but it would make a small table much longer, and here five of the six values in each row are defaults, so the odd one out is easy to spot. Failures are reported from inside `ExpectSame`, so each parameterised test makes a single call to it, and the test name and row name together identify the case.

Nothing in the game changes, and these expectations follow from the documented behaviour of `FromJson` and `ToJson`. I leave out handing `ToJson` a document that is not an object, because the contract does not say what should happen then. The clamping test keeps its own place, since an out-of-range number is accepted and adjusted, not refused. The comment at the top of the file should mention the second table, because it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the game's settings survive a trip through JSON. One test writes settings and
  * reads them back, another hands the earlier document to the writer so that keys it does not know
- * outlive the rewrite. A table of odd documents must parse to the defaults without an error, while
- * numbers of the right kind but out of range are a case apart.
+ * outlive the rewrite. A table of odd documents must parse to the defaults without an error. A
+ * second table takes the settings one at a time, so that none is mistaken for its neighbour or lost
+ * with it. Numbers of the right kind but out of range are a case apart.
  */
 #include "game/GameSettings.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Compares every field, so that a setting that lands in its neighbour's place shows up too.
+void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.shake, expected.shake);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+    EXPECT_EQ(actual.steeringHintDone, expected.steeringHintDone);
+    EXPECT_EQ(actual.fireHintDone, expected.fireHintDone);
+}
 
 TEST(GameSettings, ComeBackFromTheirJsonUnchanged) {
     GameSettings s;
@@ -41,6 +52,7 @@
     const nlohmann::json written = s.ToJson(later);
     EXPECT_EQ(written["language"], "fr");
     EXPECT_EQ(written["hintsDone"]["laser"], true);
+    EXPECT_EQ(written["hintsDone"]["steering"], true);
     EXPECT_EQ(written["hintsDone"]["fire"], true);
     EXPECT_EQ(written["musicVolume"], 0.5);
 }
@@ -55,13 +67,7 @@
 // A hand-edited or damaged file: whatever is not a value of the right kind gives way to the default.
 TEST_P(OddSettings, KeepTheDefaultsForWhatIsNotTheirsToTake) {
     const GameSettings s = GameSettings::FromJson(nlohmann::json::parse(GetParam().json));
-    const GameSettings defaults;
-    EXPECT_EQ(s.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(s.effectsVolume, defaults.effectsVolume);
-    EXPECT_EQ(s.shake, defaults.shake);
-    EXPECT_EQ(s.vibration, defaults.vibration);
-    EXPECT_EQ(s.steeringHintDone, defaults.steeringHintDone);
-    EXPECT_EQ(s.fireHintDone, defaults.fireHintDone);
+    ExpectSame(s, GameSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,41 @@
     testing::Values(Odd{"Empty", "{}"}, Odd{"NotAnObject", "[1, 2]"}, Odd{"Null", "null"},
                     Odd{"WrongKinds", R"({"musicVolume": "loud", "shake": 0, "vibration": "no", "hintsDone": true})"},
                     Odd{"HintsOfTheWrongKind", R"({"hintsDone": {"steering": 1, "fire": "yes"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One good value beside a damaged one, and the settings they make: the music and effects volumes,
+// shake, vibration, then the steering and fire hints.
+struct Single {
+    const char* name;
+    const char* json;
+    GameSettings expected;
+};
+
+class SingleSetting : public testing::TestWithParam<Single> {};
+
+TEST_P(SingleSetting, IsTakenBesideADamagedNeighbour) {
+    ExpectSame(GameSettings::FromJson(nlohmann::json::parse(GetParam().json)), GetParam().expected);
+}
+
+TEST_P(SingleSetting, ComesBackWithoutMovingTheOthers) {
+    ExpectSame(GameSettings::FromJson(GetParam().expected.ToJson()), GetParam().expected);
+}
+
+// A setting put back to its default must replace the earlier value, not leave it in the document.
+TEST_P(SingleSetting, GivesWayToTheDefaultsWrittenOverIt) {
+    const nlohmann::json earlier = GetParam().expected.ToJson();
+    ExpectSame(GameSettings::FromJson(GameSettings().ToJson(earlier)), GameSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSetting,
+    testing::Values(
+        Single{"Music", R"({"musicVolume": 0.25, "effectsVolume": "loud"})", {0.25f, 1, true, true, false, false}},
+        Single{"Effects", R"({"musicVolume": "loud", "effectsVolume": 0.25})", {1, 0.25f, true, true, false, false}},
+        Single{"Shake", R"({"shake": false, "vibration": "no"})", {1, 1, false, true, false, false}},
+        Single{"Vibration", R"({"shake": 0, "vibration": false})", {1, 1, true, false, false, false}},
+        Single{"Steering", R"({"hintsDone": {"steering": true, "fire": "yes"}})", {1, 1, true, true, true, false}},
+        Single{"Fire", R"({"hintsDone": {"steering": 1, "fire": true}})", {1, 1, true, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSettings, VolumesStayBetweenSilenceAndFull) {
